Service badges carry pictures for an icon's normal state only, so the widget style derives the selected and disabled ones. In a selected row it tints the badge with the highlight colour, and in a disabled widget it turns the badge grey. Either way the colour that tells one service from another is distorted or lost.

Give service icons their own selected and disabled pictures. A selected badge should keep its colours and stand out from the highlight, and a disabled one should look faded but keep its hue. The normal picture must stay as it is.

ServiceIcon fills one QIcon by calling addPixmap for the sizes 16, 24, 32 and 48, and it passes no mode. The default for that argument is QIcon::Normal, so the icon holds four normal pixmaps and nothing for the selected or disabled modes. DrawBadge takes only a badge and a size, which means it has no way of drawing anything else.

Qt does not leave the other modes empty. When a view or a button asks for a mode that the icon lacks, the pixmap engine takes the normal pixmap and hands it to the widget style, which derives a variant. Qt's common style blends part of the highlight colour over the picture for Selected, and it reduces the picture to grey levels for Disabled. That suits a monochrome toolbar symbol, but here the fill colour carries most of the meaning, and at 16 pixels the glyph is small.

Both modes matter in practice. The connection manager puts these icons on tree items, and a selected tree item asks for the Selected mode. The new-connection image sits on buttons, and a disabled button asks for Disabled. If that marker's fill is already close to grey, a conversion to grey levels is a weak signal that the button is off.

Take a badge with the orange fill (224, 122, 16), in a row whose highlight is (0, 120, 215), and a style that blends the highlight at 30 percent. Under the present lines the fill of the selected badge becomes roughly (157, 121, 76), a dull brown. With a Selected pixmap of its own, the engine finds an exact match for the mode and returns it without the style's blend, so the fill stays (224, 122, 16).

Keeping the fill is not sufficient for the selected picture. The present outline is badge.fill.darker(125), so a blue badge on a blue highlight would have a dark blue edge and merge with the row. I therefore draw the selected outline in badge.text, the colour that already has to be readable against the fill. The pen widths stay at 1.0 below 32 pixels and 1.5 from 32 upwards, so box, radius and glyph keep the same geometry in each mode and nothing shifts when a row is selected.

For the disabled picture I want less weight with the same hue, so I use 40 percent opacity. The orange badge then has an alpha of about 102 in its fill, and over a white window it reads as roughly (243, 202, 159), a pale orange where the style gives a grey today. Transparency also follows the background: on a dark window the badge gets darker, whereas mixing the colours with white would make a disabled badge brighter than its surroundings.

The fading has to apply to the finished badge. If I set the opacity on the painter before drawRoundedRect, the fill and the outline are composited one after the other, and a darker band appears where the inner half of the pen overlaps the fill. The glyph would let the fill through as well. A small helper, Faded, draws the completed pixmap once into a transparent one at the given opacity, which avoids both effects. DrawBadge has to end its painter first, because the helper reads the pixmap that this painter is still open on.

I describe the modes in a small constant table, kLooks, with the QIcon mode, whether the outline is bright, and the opacity. The alternative is extra colours in Badge for each mode, but then whoever adds a service has to choose and maintain several related colours. Deriving the variants from the one fill and text colour keeps a service at a single entry, and the rule for a mode is written down once.

A custom QIconEngine is another route, since it could paint any size and mode on demand. It would also replace how the icon picks and scales its sizes, which is a larger behavioural change than this need justifies. Reading the highlight from the palette is possible too, but the result would be fixed at the moment ServiceIcon runs and would go stale when the theme changes. An outline in the text colour needs no palette.

Each of the three modes needs all four sizes. Once an icon has some pixmap for the requested mode, QIcon chooses a size among those and does not go back to a larger normal one. With only a 16 pixel Selected pixmap, a 32 pixel badge would shrink as soon as its row is selected. So the loop over looks encloses the loop over sizes, and one icon goes from four pixmaps to twelve. Each call paints them again, but these are small pictures and an icon is built for a handful of items, so I accept that cost.

The normal picture must come out pixel for pixel as before. Its row in the table has a plain outline and an opacity of 1.0, so the pen gets the same darker(125) colour and Faded is never called. The existing comparisons of pixmap(16) ask for the normal mode and therefore see the same image. The Active mode has no row, because QIcon falls back to the normal pixmap for it and the common style leaves that one unchanged, so hovering looks as it does today. A null badge still returns a null icon before any drawing starts, so an index without a service gains no picture in any mode.

The signature of ServiceIcon does not change, and callers get the new pictures without doing anything. What a user notices is a bright edge on the badge in a selected row and a faded coloured badge where a grey one used to be. The comment at the top says that a badge is painted at four sizes into one QIcon, so it has to mention the modes as well.

A test should request pixmap(16) in the three modes for each service. A pixel between outline and glyph should have the same colour in Selected as in Normal, while a pixel in the middle of the top edge should differ. In Disabled the same inner pixel should have an alpha near 102, with some tolerance for rounding. It is also worth checking that availableSizes reports the four sizes for each mode, since a missing size would only show up as a badge that shrinks.

@@ -1,9 +1,11 @@
 /*
  * Draws every service image at run time instead of loading files. ServiceIcon turns an index into
  * a Badge, either the new-connection marker or the badge whose image name equals the descriptor's
- * IconName, and paints it at four sizes into one QIcon. AppIcon and CloudPicture both build their
- * cloud from CloudPath, scaled to the requested width. Nothing is cached, so each call paints its
- * pixmaps again.
+ * IconName, and paints it at four sizes into one QIcon, once for each of the normal, selected and
+ * disabled modes. The widget style would otherwise derive the last two by tinting or greying the
+ * normal picture, which spoils the colour that tells the services apart. AppIcon and CloudPicture
+ * both build their cloud from CloudPath, scaled to the requested width. Nothing is cached, so each
+ * call paints its pixmaps again.
  */
 #include "dialogs/ServiceIcons.h"
 
@@ -24,6 +26,21 @@
   QColor text;
   const char* glyph;
 };
+
+// How a badge looks in one icon mode. Everything is derived from the badge's own fill and text
+// colours, so a service needs no extra colours for the other modes.
+struct BadgeLook {
+  QIcon::Mode mode;
+  bool bright;    // outline in the text colour instead of a darker fill
+  qreal opacity;  // of the finished badge; 1 is solid
+};
+
+// QIcon::Active has no entry: QIcon falls back to the normal pixmaps for it.
+constexpr std::array<BadgeLook, 3> kLooks = {{
+    {QIcon::Normal, false, 1.0},
+    {QIcon::Selected, true, 1.0},    // same fill, set off from the highlight of the row
+    {QIcon::Disabled, false, 0.4},   // faded, but the hue still names the service
+}};
 
 constexpr std::string_view kNewConnectionName = "new_connection";
 
@@ -53,16 +70,31 @@
   return service ? BadgeNamed(service->IconName) : nullptr;
 }
 
+// A copy of `solid` at the given opacity. Fading the finished picture, not each drawing step,
+// keeps the fill from showing through the outline and the glyph.
+QPixmap Faded(const QPixmap& solid, qreal opacity) {
+  QPixmap pixmap(solid.size());
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setOpacity(opacity);
+  p.drawPixmap(0, 0, solid);
+  return pixmap;
+}
+
 // The box is inset by half a pixel on each side so the antialiased outline stays inside the
-// pixmap.
-QPixmap DrawBadge(const Badge& badge, int size) {
+// pixmap. The look changes only the outline colour and the opacity; the geometry is the same in
+// every mode, so a badge does not shift when its row is selected.
+QPixmap DrawBadge(const Badge& badge, const BadgeLook& look, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
   const qreal radius = size * 0.22;
-  p.setPen(QPen(badge.fill.darker(125), size >= 32 ? 1.5 : 1.0));
+  // A darker outline would merge with the highlight around a badge of a similar colour, such as
+  // a blue one in a blue row.
+  const QColor outline = look.bright ? badge.text : badge.fill.darker(125);
+  p.setPen(QPen(outline, size >= 32 ? 1.5 : 1.0));
   p.setBrush(badge.fill);
   p.drawRoundedRect(box, radius, radius);
 
@@ -75,6 +107,9 @@
   p.setFont(font);
   p.setPen(badge.text);
   p.drawText(box, Qt::AlignCenter, QString::fromLatin1(badge.glyph));
+  // Faded reads the pixmap, so the painter has to let go of it first.
+  p.end();
+  if (look.opacity < 1.0) return Faded(pixmap, look.opacity);
   return pixmap;
 }
 
@@ -99,7 +134,11 @@
   // A null badge gives a null icon, so a connection without a known service shows no image.
   if (!badge) return {};
   QIcon icon;
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(DrawBadge(*badge, size));
+  // Every mode gets all four sizes. QIcon picks a size among the pixmaps of the requested mode
+  // and does not enlarge them, so a badge would shrink in a mode that lacks the larger ones.
+  for (const BadgeLook& look : kLooks)
+    for (int size : {16, 24, 32, 48})
+      icon.addPixmap(DrawBadge(*badge, look, size), look.mode);
   return icon;
 }
 
